The class factory tests check that a constructor that throws makes creation fail with E_FAIL, but not that the failed object drops out of the module-wide count. A count left behind would keep the library loaded for good. A constructor that runs out of memory has no case either, although callers should see E_OUTOFMEMORY for it. Nor does any test ask for a class factory through an interface that it does not support. Please cover these three failures, checking the result code, the cleared out pointer, and that the library can be unloaded afterwards.

The opening comment of this test file says that the module-wide count decides whether the library may unload. The test for a throwing constructor does not follow that through. It asks a factory for a Throws object, expects E_FAIL, expects the out pointer to be nullptr, and ends there. It never looks at ServerModule, so a count left over from a failed construction would go unnoticed at that point.

Adding a LockCount check alone would be weak, because of how Throws is written. Its AddRef and Release return a constant 1 and it holds no RefCount, so it never touches the count. With one factory alive, LockCount is 1 before the failed CreateInstance, during it and after it. A check for 1 would pass without saying anything about objects that do count themselves, which real ones probably do in the same way as Plain.

So I give Throws a RefCount member. RefCount locks the module in its constructor and unlocks it in its destructor. The member is built before the constructor body runs, so the count goes from 1 to 2, and then the body throws std::runtime_error("settings unreadable"). C++ destroys members that are already constructed when a constructor body throws, so the count returns to 1. CreateInstance still answers E_FAIL and a sentinel of 1 in raw still becomes nullptr, but the LockCount of 1 now shows that a count was taken and given back. After factory.Reset() the count is 0 and CanUnloadNow answers S_OK.

The second gap is the kind of exception. ClassFactory::CreateInstance catches std::bad_alloc separately and turns it into E_OUTOFMEMORY, while any other exception becomes E_FAIL. Throws only raises std::runtime_error, so it can only reach the E_FAIL result. If the two handlers were merged, the existing check would still pass and callers would lose the distinction. I add a small class whose constructor throws std::bad_alloc, and expect E_OUTOFMEMORY with the same pointer and count checks.

I considered turning Throws into a template over the exception type, so that the stub methods exist once. std::runtime_error needs a message and std::bad_alloc takes none, so the template would need a helper type or a function parameter just to build the exception. Three short stub methods in a second class are easier to read. Throwing std::bad_alloc directly is also better than requesting a huge allocation, whose outcome depends on the platform and on sanitizer settings.

The third case concerns CreateClassFactory itself. It creates the factory with one reference, queries it for the requested interface and then releases the creator's reference. A factory answers IUnknown and IClassFactory, so asking for IID_IDispatch gives E_NOINTERFACE. With raw preset to 1, the call should leave raw as nullptr, and the temporary factory should be destroyed by that release. CanUnloadNow answering S_OK afterwards pins this down, since a leaked factory would hold the count at 1 and give S_FALSE. This test needs no ComPtr, because a refused request hands out no reference.

The new checks use absolute counts, as the first test does with its LockCount of 2. That means each test depends on nothing else being alive in the process when it starts. The opening comment makes that claim only for the first test, so it has to be widened to all of them. It also has to describe the new class and mention that the failing objects carry a count. Each test that holds a factory resets it before the final CanUnloadNow check, so in the passing case it leaves the count at 0 for the next one.

std::bad_alloc is declared in the standard header new, so the file should include it directly instead of relying on the factory header to bring it in. No production behaviour has to change: the expected codes and counts follow from how the factory and RefCount already work, and the existing assertions stay as they are.

@@ -3,12 +3,15 @@
  * factory, each live object it created and each LockServer(1) add to the count, and CanUnloadNow
  * answers S_OK only once the count is back to zero. Plain is a minimal reference-counted object
  * that answers only IUnknown. Throws fails in its constructor, to show that an exception becomes
- * E_FAIL. The first test expects to start with nothing alive in the process.
+ * E_FAIL. ThrowsBadAlloc does the same with std::bad_alloc, which becomes E_OUTOFMEMORY. Both hold
+ * a RefCount, to show that a failed creation gives its count back. Every test expects to start
+ * with nothing alive in the process.
  */
 #include "platform/com/class_factory.h"
 
 #include <gtest/gtest.h>
 
+#include <new>
 #include <stdexcept>
 
 #include "platform/com/com_ptr.h"
@@ -46,6 +49,22 @@
     win::HRESULT QueryInterface(win::REFIID, void**) override { return win::E_NOINTERFACE; }
     win::ULONG AddRef() override { return 1; }
     win::ULONG Release() override { return 1; }
+
+private:
+    // Built before the constructor body throws, so the module is locked for a moment.
+    win::RefCount refs_;
+};
+
+// Like Throws, but its constructor fails for lack of memory.
+class ThrowsBadAlloc final : public win::IUnknown {
+public:
+    ThrowsBadAlloc() { throw std::bad_alloc(); }
+    win::HRESULT QueryInterface(win::REFIID, void**) override { return win::E_NOINTERFACE; }
+    win::ULONG AddRef() override { return 1; }
+    win::ULONG Release() override { return 1; }
+
+private:
+    win::RefCount refs_;
 };
 
 TEST(ClassFactory, CreatesCountsAndRefuses) {
@@ -88,6 +107,27 @@
     void* raw = reinterpret_cast<void*>(1);
     EXPECT_EQ(factory->CreateInstance(nullptr, win::IID_IUnknown, &raw), win::E_FAIL);
     EXPECT_EQ(raw, nullptr);
+    EXPECT_EQ(win::ServerModule::LockCount(), 1) << "only the factory still counts";
+    factory.Reset();
+    EXPECT_EQ(win::ServerModule::CanUnloadNow(), win::S_OK);
+}
+
+TEST(ClassFactory, ABadAllocInTheConstructorIsOutOfMemory) {
+    win::ComPtr<win::IClassFactory> factory;
+    ASSERT_EQ(win::CreateClassFactory<ThrowsBadAlloc>(win::IID_IClassFactory, factory.GetVoidAddressOf()), win::S_OK);
+    void* raw = reinterpret_cast<void*>(1);
+    EXPECT_EQ(factory->CreateInstance(nullptr, win::IID_IUnknown, &raw), win::E_OUTOFMEMORY);
+    EXPECT_EQ(raw, nullptr);
+    EXPECT_EQ(win::ServerModule::LockCount(), 1) << "only the factory still counts";
+    factory.Reset();
+    EXPECT_EQ(win::ServerModule::CanUnloadNow(), win::S_OK);
+}
+
+TEST(ClassFactory, AnUnsupportedFactoryInterfaceLeavesNoFactory) {
+    void* raw = reinterpret_cast<void*>(1);
+    EXPECT_EQ(win::CreateClassFactory<Plain>(win::IID_IDispatch, &raw), win::E_NOINTERFACE);
+    EXPECT_EQ(raw, nullptr);
+    EXPECT_EQ(win::ServerModule::CanUnloadNow(), win::S_OK) << "the refused factory is gone";
 }
 
 }  // namespace
